The messages about two roles sharing a file, a device in use, a report that is too short, image checksums, rejected or cancelled records, the upgrade, dump files and flash blocks are glued together from string fragments with values wedged between them. Nobody can read such a sentence whole in the source, and a lost space or full stop is easy to miss. Make each of these sentences readable as continuous text, and have the build reject a text whose number of values is wrong. What users see must stay exactly the same, whatever characters a file name contains.

These functions each produce a few sentences for the user, and many of them do it with long chains of `operator+`. In `imageDigestDiffers` the sentence is broken four times, by the image's path, `actual`, `source` and `expected`, so a reader has to skip over `displayPath(image) +` and `", but " +` to learn what the user sees. `verifyMismatch` is worse, with five values and three calls of `hex` in the middle of one sentence.

The cost is in maintenance, because the output is correct today. Each fragment carries its own leading or trailing space and punctuation, such as `". Nothing was sent to the device. Check that..."` or `" there, the device holds "`. Rewording one means checking both of its seams by eye, and the compiler has no opinion on a missing space. The full sentence also cannot be found by searching for it, since the values split it.

I want the sentence written once as continuous text, with a mark where each value goes and the values listed after it in order. A `{}` is the mark most programmers already know. So `checksumFileForAnotherFile` starts with "The checksum file {} is for {}, not for {}." and is followed by `displayPath(checksumFile)`, `named` and `fileName(image)`.

The obvious candidate is `std::format`. The code is already C++20, since `displayPath` works with `std::u8string` and the HID interface uses `std::span`, but standard libraries gained `<format>` later than most of the C++20 language features. Whether every toolchain this program is built with has it would still have to be checked. All I need is to put strings into a text, with no widths or precisions, because `hex` already does its own formatting. A small local helper, `filled`, covers that.

What I do not want to lose by writing my own is the check at compile time. Without it, a sentence with three marks and two values would compile and show a broken message only when that failure occurs, and these are mostly failure paths that people seldom run. So the text arrives as a `Pattern<Count>`, whose `consteval` constructor counts the marks and throws when the number differs from `Count`. A throw during constant evaluation is a compile error, so the mistake never reaches a running program.

`filled` takes `Pattern<sizeof...(Values)>` as its first parameter. The compiler cannot deduce anything from that expression, so `Values` comes from the remaining arguments alone, and the string literal is then converted implicitly. That is why the constructor is deliberately not explicit. The `std::string_view` it stores refers to a string literal, which lives for the whole run of the program.

The values are file paths, program names and system error texts, and a path may itself contain `{}`. Replacing the first mark in the growing result again and again would go wrong there. `filled` therefore walks through the pattern only: it appends the text up to the next mark, appends the value, and moves past the mark. A value that has been put in is never searched.

Take `checksumFileForAnotherFile` with the image `fw{}.bin`, the checksum file `fw{}.bin.sha256` and the name `other.bin`. The concatenation gives "The checksum file fw{}.bin.sha256 is for other.bin, not for fw{}.bin." and then the advice. The new code gives the same. A naive replacement would put `other.bin` inside the name of the checksum file, so this input belongs in a test.

For an ordinary case, take `dumpBlockNotRead` with `blockIndex` 5, `blocks` 32768, the dump file `Ombrel.bin` and a partial file `Ombrel.bin.part`. Both versions give "The device did not answer the read of block 6 of 32768. Ombrel.bin was not changed; the 5 blocks read before it are in Ombrel.bin.part. Check the device's connection and run the dump again." With `blockIndex` 0 the clause about the kept blocks disappears, and "was not changed" is followed directly by the full stop.

That optional clause is the one place where a single pattern is not enough. In `earlierDumpKept`, `dumpCancelled` and `verifyCancelled` I compute the clause first, as an empty string when no block was read, and give it a mark of its own just before the full stop. The alternative is two complete patterns per function, which would repeat most of the wording and let the two copies drift apart. `verifyCancelled` with 0 of 32768 blocks still ends in "blocks." and with 3 it still ends in "blocks; those matched the image."

I keep numbers explicit with `to_string` at the call, as the code does now, so `filled` handles only things that convert to `std::string_view`. The temporaries from `to_string`, `displayPath` and `error.message()` live until the end of the full expression that contains the call. The views taken inside `filled` are therefore valid for as long as they are used, and the result is an independent `std::string`.

The compile-time check covers the number of values and not their order. Swapping `actual` and `expected` in `imageDigestDiffers` would still compile, as it does with concatenation today, and it would tell the user the opposite of the truth. I pass them as `actual`, `source`, `expected`, following the sentence. Named marks would make the order irrelevant, but they need a name beside every value and a lookup, which seems too much for sentences with two to five values.

No signature changes, so the callers are unaffected: the dump operation still passes `file.target()` and `file.partialPath()`, and the checksum code still passes its digests as hexadecimal strings. `imageDigestNotComputed` and `upgradeNoBootloader` hold only one value each, but I write them the same way because they stand among messages that change. Endings such as the fixed advice for `FileOrigin::ProgramFolder` in `dumpFileNotCreated` contain no value and stay plain literals.

Tests should pin complete strings, since equality of the whole text is the promise here. I would cover each rewritten function with distinct values, so that swapped arguments show. To these I would add the dump and cancellation texts with zero blocks and with some blocks, both branches of `folderExists`, and a file name containing `{}`. A pattern with the wrong number of marks needs no run-time test, because it does not build.

@@ -1,13 +1,55 @@
 #include "firmware/messages.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace fwu::firmware::messages {
 
 namespace {
 
 using std::to_string;
+
+// What stands in a text for a value.
+constexpr std::string_view Slot = "{}";
+
+// A text with one Slot for each of its `Count` values; one with more or fewer does not compile.
+template <std::size_t Count>
+class Pattern {
+  public:
+    // Not explicit: the texts are given as plain string literals.
+    consteval Pattern(const char* text) : text_(text) {
+        std::size_t slots = 0;
+        for (std::size_t at = text_.find(Slot); at != std::string_view::npos;
+             at = text_.find(Slot, at + Slot.size())) {
+            ++slots;
+        }
+        if (slots != Count)
+            throw "a text needs one slot for each of its values";
+    }
+
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+// The text of `pattern` with its slots filled by `values`, in their order. A value goes in as it
+// is: a "{}" in a file's name is not taken for a slot.
+template <typename... Values>
+std::string filled(Pattern<sizeof...(Values)> pattern, const Values&... values) {
+    std::string_view rest = pattern.text();
+    std::string text;
+    for (const std::string_view value : {std::string_view(values)...}) {
+        const std::size_t slot = rest.find(Slot);
+        text += rest.substr(0, slot);
+        text += value;
+        rest.remove_prefix(slot + Slot.size());
+    }
+    text += rest;
+    return text;
+}
 
 std::string operationName(device::ReportUse use) {
     switch (use) {
@@ -27,9 +69,10 @@
 
 std::string tooShortFor(const std::string& operation, std::uint16_t needed,
                         std::uint16_t reportLength) {
-    return operation + " needs a device whose feature report is at least " + to_string(needed) +
-           " bytes long; this device's is " + to_string(reportLength) +
-           ". Nothing was sent to it. Check that it is a device this program supports.";
+    return filled(
+        "{} needs a device whose feature report is at least {} bytes long; this device's is {}. "
+        "Nothing was sent to it. Check that it is a device this program supports.",
+        operation, to_string(needed), to_string(reportLength));
 }
 
 // "0x4D2", or with `digits` "0x0F" and the like.
@@ -60,12 +103,12 @@
 // The end of every text about a dump that stopped early.
 std::string earlierDumpKept(const std::filesystem::path& dumpFile,
                             const std::filesystem::path& partialFile, std::uint64_t blocksKept) {
-    std::string text = " " + fileName(dumpFile) + " was not changed";
-    if (blocksKept > 0) {
-        text += "; the " + to_string(blocksKept) + " blocks read before it are in " +
-                fileName(partialFile);
-    }
-    return text + ". Check the device's connection and run the dump again.";
+    const std::string kept =
+        blocksKept > 0 ? filled("; the {} blocks read before it are in {}", to_string(blocksKept),
+                                fileName(partialFile))
+                       : std::string();
+    return filled(" {} was not changed{}. Check the device's connection and run the dump again.",
+                  fileName(dumpFile), kept);
 }
 
 }  // namespace
@@ -105,9 +148,10 @@
 
 std::string fileInTwoRoles(const std::string& firstWhat, const std::filesystem::path& first,
                            const std::string& secondWhat, const std::filesystem::path& second) {
-    return firstWhat + " " + displayPath(first) + " and " + secondWhat + " " + displayPath(second) +
-           " are the same file: one would overwrite the other. Nothing was written and nothing "
-           "was sent to the device. Give each a file of its own.";
+    return filled(
+        "{} {} and {} {} are the same file: one would overwrite the other. Nothing was written "
+        "and nothing was sent to the device. Give each a file of its own.",
+        firstWhat, displayPath(first), secondWhat, displayPath(second));
 }
 
 // Only a backend that can tell a device it may not open from an absent one reports this; on
@@ -137,9 +181,10 @@
 }
 
 std::string deviceInUse(const std::string& devicePath, const platform::DeviceHolder& holder) {
-    return "The device " + devicePath + " is in use by " + holderText(holder) +
-           ", which may be writing to it. Nothing was sent to it. Wait until that program has "
-           "finished, or close it, then try again.";
+    return filled(
+        "The device {} is in use by {}, which may be writing to it. Nothing was sent to it. Wait "
+        "until that program has finished, or close it, then try again.",
+        devicePath, holderText(holder));
 }
 
 std::string reportTooShort(device::ReportUse use, std::uint16_t reportLength) {
@@ -219,42 +264,46 @@
 
 std::string imageDigestDiffers(const std::filesystem::path& image, const std::string& actual,
                                const std::string& expected, const std::string& source) {
-    return displayPath(image) + " is not the image that was meant: its SHA-256 is " + actual +
-           ", but " + source + " gives " + expected +
-           ". Nothing was sent to the device. Check that the image is the right file and "
-           "complete (fetch it again if it was downloaded), and that the checksum is the one "
-           "published for it.";
+    return filled(
+        "{} is not the image that was meant: its SHA-256 is {}, but {} gives {}. Nothing was sent "
+        "to the device. Check that the image is the right file and complete (fetch it again if it "
+        "was downloaded), and that the checksum is the one published for it.",
+        displayPath(image), actual, source, expected);
 }
 
 std::string imageDigestNotComputed(const std::filesystem::path& image) {
-    return "The SHA-256 of " + displayPath(image) +
-           " could not be computed, so it cannot be checked. Nothing was sent to the device. "
-           "Repair the system's cryptographic library, then try again.";
+    return filled(
+        "The SHA-256 of {} could not be computed, so it cannot be checked. Nothing was sent to "
+        "the device. Repair the system's cryptographic library, then try again.",
+        displayPath(image));
 }
 
 std::string checksumFileUnreadable(const std::filesystem::path& image,
                                    const std::filesystem::path& checksumFile) {
-    return "The checksum file " + displayPath(checksumFile) + " beside " + fileName(image) +
-           " cannot be read, so the image cannot be checked. Nothing was sent to the device. "
-           "Make it a readable file holding the image's checksum, or remove it.";
+    return filled(
+        "The checksum file {} beside {} cannot be read, so the image cannot be checked. Nothing "
+        "was sent to the device. Make it a readable file holding the image's checksum, or remove "
+        "it.",
+        displayPath(checksumFile), fileName(image));
 }
 
 std::string checksumFileMalformed(const std::filesystem::path& image,
                                   const std::filesystem::path& checksumFile) {
-    return "The checksum file " + displayPath(checksumFile) +
-           " is not in the form sha256sum writes: one line of 64 hexadecimal digits, two spaces "
-           "(or a space and '*') and the image's name, " +
-           fileName(image) +
-           ". Nothing was sent to the device. Put the checksum published for the image there in "
-           "that form, or remove the file.";
+    return filled(
+        "The checksum file {} is not in the form sha256sum writes: one line of 64 hexadecimal "
+        "digits, two spaces (or a space and '*') and the image's name, {}. Nothing was sent to "
+        "the device. Put the checksum published for the image there in that form, or remove the "
+        "file.",
+        displayPath(checksumFile), fileName(image));
 }
 
 std::string checksumFileForAnotherFile(const std::filesystem::path& image,
                                        const std::filesystem::path& checksumFile,
                                        const std::string& named) {
-    return "The checksum file " + displayPath(checksumFile) + " is for " + named + ", not for " +
-           fileName(image) +
-           ". Nothing was sent to the device. Put the image's own checksum there, or remove it.";
+    return filled(
+        "The checksum file {} is for {}, not for {}. Nothing was sent to the device. Put the "
+        "image's own checksum there, or remove it.",
+        displayPath(checksumFile), named, fileName(image));
 }
 
 std::string writingFirmwareTo(const std::string& device) {
@@ -278,8 +327,10 @@
 }
 
 std::string updateRecordRejected(std::int64_t record, std::int64_t records) {
-    return "The device did not accept record " + to_string(record) + " of " + to_string(records) +
-           ". Its firmware is incomplete: run the update again.";
+    return filled(
+        "The device did not accept record {} of {}. Its firmware is incomplete: run the update "
+        "again.",
+        to_string(record), to_string(records));
 }
 
 std::string updateFinishRejected() {
@@ -292,37 +343,40 @@
         return "The update was cancelled before the device was erased. Its firmware was not "
                "changed.";
     }
-    return "The update was cancelled after " + to_string(recordsSent) + " of " +
-           to_string(records) +
-           " records. The device's firmware is incomplete: run the update "
-           "again.";
+    return filled(
+        "The update was cancelled after {} of {} records. The device's firmware is incomplete: "
+        "run the update again.",
+        to_string(recordsSent), to_string(records));
 }
 
 std::string downloadRecordRejected(std::int64_t record, std::int64_t records) {
-    return "The device did not accept record " + to_string(record) + " of " + to_string(records) +
-           " of the bootloader-mode image. Its firmware is incomplete: start the program again "
-           "and load the image again.";
+    return filled(
+        "The device did not accept record {} of {} of the bootloader-mode image. Its firmware is "
+        "incomplete: start the program again and load the image again.",
+        to_string(record), to_string(records));
 }
 
 std::string downloadCancelled(std::int64_t recordsSent, std::int64_t records) {
-    return "The bootloader-mode download was cancelled after " + to_string(recordsSent) + " of " +
-           to_string(records) +
-           " records. The device's firmware is incomplete: start the program again and load the "
-           "image again.";
+    return filled(
+        "The bootloader-mode download was cancelled after {} of {} records. The device's firmware "
+        "is incomplete: start the program again and load the image again.",
+        to_string(recordsSent), to_string(records));
 }
 
 std::string upgradeNoBootloader(std::chrono::milliseconds waited) {
-    return "The device did not come back in bootloader mode within " + secondsText(waited) +
-           ", so no firmware was loaded. Check its connection, then start the program "
-           "again and run the upgrade again.";
+    return filled(
+        "The device did not come back in bootloader mode within {}, so no firmware was loaded. "
+        "Check its connection, then start the program again and run the upgrade again.",
+        secondsText(waited));
 }
 
 std::string upgradeBootloaderInUse(const std::string& devicePath,
                                    const platform::DeviceHolder& holder) {
-    return "The device came back in bootloader mode as " + devicePath + ", but " +
-           holderText(holder) +
-           " took it first, so no firmware was loaded by this program. Wait until that program "
-           "has finished, or close it, then run the upgrade again.";
+    return filled(
+        "The device came back in bootloader mode as {}, but {} took it first, so no firmware was "
+        "loaded by this program. Wait until that program has finished, or close it, then run the "
+        "upgrade again.",
+        devicePath, holderText(holder));
 }
 
 std::string upgradeCancelled() {
@@ -339,23 +393,26 @@
 
 std::string dumpLinkNotFollowed(const std::filesystem::path& dumpFile,
                                 const std::filesystem::path& link) {
-    return "Cannot write the dump to " + displayPath(dumpFile) + ". " + linkNotFollowed(link) +
-           " Nothing was read from the device.";
+    return filled("Cannot write the dump to {}. {} Nothing was read from the device.",
+                  displayPath(dumpFile), linkNotFollowed(link));
 }
 
 std::string dumpFileNotCreated(const std::filesystem::path& partialFile, FileOrigin origin,
                                bool folderExists, const std::error_code& error) {
-    std::string text = "Cannot create " + displayPath(partialFile) + ": " + error.message() +
-                       ". Nothing was read from the device. ";
+    const std::string text = filled("Cannot create {}: {}. Nothing was read from the device. ",
+                                    displayPath(partialFile), error.message());
     if (origin == FileOrigin::ProgramFolder)
         return text + "Make sure the program's folder can be written, then run the dump again.";
     if (!folderExists) {
-        return text + "The dump cannot be written in " + folderOf(partialFile) +
-               ", which does not exist: choose a folder that exists and can be written, then run "
-               "the dump again.";
-    }
-    return text + "Make sure a new file can be written in " + folderOf(partialFile) +
-           ", or choose a folder that can be written, then run the dump again.";
+        return text + filled(
+                          "The dump cannot be written in {}, which does not exist: choose a folder "
+                          "that exists and can be written, then run the dump again.",
+                          folderOf(partialFile));
+    }
+    return text + filled(
+                      "Make sure a new file can be written in {}, or choose a folder that can be "
+                      "written, then run the dump again.",
+                      folderOf(partialFile));
 }
 
 std::string dumpStartRejected(const std::filesystem::path& dumpFile) {
@@ -366,42 +423,44 @@
 std::string dumpBlockNotRead(std::uint64_t blockIndex, std::uint64_t blocks,
                              const std::filesystem::path& dumpFile,
                              const std::filesystem::path& partialFile) {
-    return "The device did not answer the read of block " + to_string(blockIndex + 1) + " of " +
-           to_string(blocks) + "." + earlierDumpKept(dumpFile, partialFile, blockIndex);
+    return filled("The device did not answer the read of block {} of {}.",
+                  to_string(blockIndex + 1), to_string(blocks)) +
+           earlierDumpKept(dumpFile, partialFile, blockIndex);
 }
 
 std::string dumpBlockTooShort(std::uint64_t blockIndex, std::uint64_t blocks, std::size_t received,
                               const std::filesystem::path& dumpFile,
                               const std::filesystem::path& partialFile) {
-    return "The device answered the read of block " + to_string(blockIndex + 1) + " of " +
-           to_string(blocks) + " with " + to_string(received) + " bytes, too few for a block." +
+    return filled(
+               "The device answered the read of block {} of {} with {} bytes, too few for a block.",
+               to_string(blockIndex + 1), to_string(blocks), to_string(received)) +
            earlierDumpKept(dumpFile, partialFile, blockIndex);
 }
 
 std::string dumpWriteFailed(const std::filesystem::path& dumpFile,
                             const std::filesystem::path& partialFile,
                             const std::error_code& error) {
-    return "Cannot write " + displayPath(partialFile) + ": " + error.message() + ". " +
-           fileName(dumpFile) + " was not changed; " + fileName(partialFile) +
-           " holds what was written. Make room on the disk, then run the dump again.";
+    return filled(
+        "Cannot write {}: {}. {} was not changed; {} holds what was written. Make room on the "
+        "disk, then run the dump again.",
+        displayPath(partialFile), error.message(), fileName(dumpFile), fileName(partialFile));
 }
 
 std::string dumpNotReplaced(const std::filesystem::path& dumpFile,
                             const std::filesystem::path& partialFile,
                             const std::error_code& error) {
-    return "The whole flash was read, but " + displayPath(dumpFile) +
-           " cannot be replaced: " + error.message() + ". The complete dump is in " +
-           displayPath(partialFile) + ".";
+    return filled(
+        "The whole flash was read, but {} cannot be replaced: {}. The complete dump is in {}.",
+        displayPath(dumpFile), error.message(), displayPath(partialFile));
 }
 
 std::string dumpCancelled(std::uint64_t blocksRead, std::uint64_t blocks,
                           const std::filesystem::path& dumpFile,
                           const std::filesystem::path& partialFile) {
-    std::string text = "The dump was cancelled after " + to_string(blocksRead) + " of " +
-                       to_string(blocks) + " blocks. " + fileName(dumpFile) + " was not changed";
-    if (blocksRead > 0)
-        text += "; the blocks read are in " + fileName(partialFile);
-    return text + ".";
+    const std::string kept =
+        blocksRead > 0 ? "; the blocks read are in " + fileName(partialFile) : std::string();
+    return filled("The dump was cancelled after {} of {} blocks. {} was not changed{}.",
+                  to_string(blocksRead), to_string(blocks), fileName(dumpFile), kept);
 }
 
 std::string verifyReportTooShort(std::uint16_t reportLength) {
@@ -421,29 +480,32 @@
 }
 
 std::string verifyBlockNotRead(std::uint64_t blockIndex, std::uint64_t blocks) {
-    return "The device did not answer the read of block " + to_string(blockIndex + 1) + " of " +
-           to_string(blocks) + "." + verifyStoppedAfter(blockIndex);
+    return filled("The device did not answer the read of block {} of {}.",
+                  to_string(blockIndex + 1), to_string(blocks)) +
+           verifyStoppedAfter(blockIndex);
 }
 
 std::string verifyBlockTooShort(std::uint64_t blockIndex, std::uint64_t blocks,
                                 std::size_t received) {
-    return "The device answered the read of block " + to_string(blockIndex + 1) + " of " +
-           to_string(blocks) + " with " + to_string(received) + " bytes, too few for a block." +
+    return filled(
+               "The device answered the read of block {} of {} with {} bytes, too few for a block.",
+               to_string(blockIndex + 1), to_string(blocks), to_string(received)) +
            verifyStoppedAfter(blockIndex);
 }
 
 std::string verifyCancelled(std::uint64_t blocksRead, std::uint64_t blocks) {
-    std::string text = "The verification was cancelled after " + to_string(blocksRead) + " of " +
-                       to_string(blocks) + " blocks";
-    return text + (blocksRead > 0 ? "; those matched the image." : ".");
+    const std::string matched = blocksRead > 0 ? "; those matched the image" : "";
+    return filled("The verification was cancelled after {} of {} blocks{}.", to_string(blocksRead),
+                  to_string(blocks), matched);
 }
 
 std::string verifyMismatch(const std::filesystem::path& image, std::uint64_t offset,
                            std::uint8_t expected, std::uint8_t read) {
-    return "The device's flash differs from " + displayPath(image) + " at offset " +
-           to_string(offset) + " (" + hex(offset) + "): the update writes " + hex(expected, 2) +
-           " there, the device holds " + hex(read, 2) +
-           ". Its firmware is not this image: run the update again, then verify again.";
+    return filled(
+        "The device's flash differs from {} at offset {} ({}): the update writes {} there, the "
+        "device holds {}. Its firmware is not this image: run the update again, then verify "
+        "again.",
+        displayPath(image), to_string(offset), hex(offset), hex(expected, 2), hex(read, 2));
 }
 
 std::string eraseRejected() {
